In the process tests, the wait before judging a process does not do what its comment promises. For a process forked by the test's shell, it can end while that process still shows its parent's command line, because that line contains the same type. It also gives up silently, so a process that never reaches the expected command line is judged anyway. The wait should end early only once the judged process runs its own command with the type as its last argument. If that never happens, the test should fail and report what the process shows instead.

WaitForCommandLine exists because a process that has just been forked shows its parent's command line until it executes its own program. Its comment says that it waits for the command whose last argument is `type`. The code, however, only checks whether `type` occurs anywhere in /proc/<pid>/cmdline. That is weaker than the comment, and for the two generation 1 cases it is too weak to wait for anything.

Take ProcessForkedFromAZygote. The outer shell gets the script `sh -c 'sleep 30; true' --type=zygote; true` and then `--type=zygote` as its own last argument. Its command line therefore contains the type twice. When ChildOf returns the new child before that child has executed the inner `sh`, the child still shows exactly this line. `find("--type=zygote")` succeeds on the first attempt and the function returns, although the child has not yet become the process that the case describes. ForkedProcessOfAnyTitle has the same shape with `--type=utility`.

Checking that the last argument equals `type` would make the comment literally true, but it would not help, because the outer shell's last argument is the type as well. What distinguishes the two processes is the argument before it. In the outer shell that is the whole outer script, and in the inner one it is just `sleep 30; true`. RendererRightBelowTheProgram runs the same short script directly, so a single expectation fits all three cases: the command line must end in `sleep 30; true` followed by the type, each as a complete argument.

The kernel terminates each argument with a zero byte, so I compare against an ending made of a zero byte, the script, a zero byte, the type and a final zero byte. The leading zero byte ensures that the script is an argument of its own. For the zygote case, the forked child's inherited line ends in `; true`, a zero byte and `--type=zygote`, but the text before that `; true` is `--type=zygote` rather than `sleep 30`, so it does not match and the loop continues. Once the inner shell runs, its line ends in exactly the expected bytes and the wait returns true. For the direct child with `--type=renderer`, the present check succeeds and the new one does too.

I considered comparing the complete command line, including the program name and `-c`. The first argument depends on how QProcess passes the program, which may be `sh` or a resolved path, so that comparison could fail for a reason unrelated to these tests. Waiting until the child's line differs from its parent's would be another way, but it would need a separate path for generation 0, and it would accept any other line. Comparing the ending avoids both problems.

The second weakness is the silent timeout. The function returns void, so after 200 attempts with 10 ms sleeps between them the test goes on to IsOwnRendererProcess as if the wait had succeeded. I make it return bool and check the result at the call. I use EXPECT_TRUE rather than ASSERT_TRUE, because the lines after it kill and reap the shell, and a fatal failure would skip them. The message includes the process id and the command line read at that moment, so reading that file becomes a small helper that both the loop and the message use.

A process that has already ended gives an empty command line, or no file to read at all. The size comparison has to come before the subtraction so that a short string cannot produce an invalid position. Such a process now leads to a reported failure after the wait. The script text becomes a constant that the first case uses directly. The two nested cases still spell it inside their quoted scripts, so the comment on ProcessCase has to state that the judged shell must run that script.

The expected verdicts stay as they are in the table. The header of IsOwnRendererProcess describes its rule by a process's position below the program, so the command line probably has no influence on the result today. The cases still claim to cover processes with particular titles, and that claim only means something if the title is in place when the process is judged.

@@ -28,25 +28,39 @@
     return 0;
 }
 
-// Waits until `pid` runs the command whose last argument is `type`: a
-// process started may still show its parent's command line for a moment.
-void WaitForCommandLine(pid_t pid, const std::string& type) {
+// What the judged shell runs in every case, whoever started it.
+const char* const JudgedScript = "sleep 30; true";
+
+// The arguments of `pid`, each ended by a zero byte (empty if it is gone).
+std::string CommandLineOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Waits until `pid` runs JudgedScript with `type` as its last argument, and
+// returns whether it came to that. A process just forked still shows its
+// parent's command line for a moment, which ends in `type` too but holds the
+// script only inside a longer argument: so both arguments must match whole.
+bool WaitForCommandLine(pid_t pid, const std::string& type) {
+    const std::string zero(1, '\0');
+    const std::string ending = zero + JudgedScript + zero + type + zero;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        const std::string commandLine{std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>()};
-        if (commandLine.find(type) != std::string::npos) {
-            return;
+        const std::string commandLine = CommandLineOf(pid);
+        if (commandLine.size() >= ending.size() &&
+            commandLine.compare(commandLine.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
         }
         QThread::msleep(10);
     }
+    return false;
 }
 
 struct ProcessCase {
     const char* name;
     // A shell runs the script with `type` as its own last argument, where an
     // engine process carries its type; the process judged is the shell
-    // (generation 0) or its child (generation 1).
+    // (generation 0) or its child (generation 1). The process judged must run
+    // JudgedScript, by which the test knows it from the shell that forked it.
     const char* script;
     const char* type;
     int generation;
@@ -58,7 +72,7 @@
 // string with spaces). Depth does not either: without a zygote
 // (--no-zygote) a renderer is the program's own child.
 const ProcessCase ProcessCases[] = {
-    {"RendererRightBelowTheProgram", "sleep 30; true", "--type=renderer", 0, true},
+    {"RendererRightBelowTheProgram", JudgedScript, "--type=renderer", 0, true},
     {"ProcessForkedFromAZygote", "sh -c 'sleep 30; true' --type=zygote; true", "--type=zygote", 1,
      true},
     {"ForkedProcessOfAnyTitle", "sh -c 'sleep 30; true' --type=utility; true", "--type=utility", 1,
@@ -77,7 +91,9 @@
         judged = ChildOf(judged);
         ASSERT_NE(judged, 0);
     }
-    WaitForCommandLine(judged, process.type);
+    // Not fatal: the processes started are still to be ended below.
+    EXPECT_TRUE(WaitForCommandLine(judged, process.type))
+        << "process " << judged << " shows: " << CommandLineOf(judged);
     EXPECT_EQ(IsOwnRendererProcess(judged), process.ownRenderer);
     shell.kill();
     shell.waitForFinished();
